The sediment flux tests hold the orbital velocity constant through a wave period, so no case covers the reversing flow of a real wave. The test of the row-by-row pass only compares the engine with itself: an error shared by both passes would go unnoticed, and one of its ghost cells has a negative kh.

Transport and stress should be checked against an independent double-precision evaluation of the transport law, ghost ring included, for velocities that change from step to step. Cover symmetric and skewed waves, a wave and a current that move sand only together, and cells of differing depth and flow.

The fixture's `period(int n)` divides `waveT0` into n equal steps and passes the same `u` and `v` to `accumSedimentFlux` every time. Whatever n is, the period is therefore a steady flow cut into slices. That is adequate for checking the step weights, but it is not a wave: the orbital velocity never reverses, and no step lies on one side of the threshold while another lies on the other side because of the wave.

The most thorough test so far is `RowsWithPeriodBedFactorsEqualTheWholeGridPass`. It fills the grid with varied currents, velocities and kh, and then requires `a.m` and `b.m` to agree bit for bit. Both sides come from the engine: `accumSedimentFlux` is documented as the bed factors followed by every row, which is what the test does by hand for `b`. The comparison is worth keeping because it shows that bed factors formed once serve several steps. It cannot show that the common result is right, though, since a wrong exponent or a wrong way of adding the current would appear identically on both sides.

What is missing is a reference that does not call the engine. I write `cellSums`, which takes one cell and the step factors and evaluates the law in double precision. The bed velocity is the current plus the surface orbital velocity over cosh(kh), with the wave part dropped above kh = 100, and a dry cell returns zeros. It reuses `bedloadRate` and `suspendedRate`, which the fixture's file already has as period-mean rates of a steady speed. Each step is then a steady speed with a weight of `dt / waveT0`.

The alternative would be to store expected numbers for a few cells. I prefer the law written out, because stored numbers only record what the engine gave once, and they say nothing about why a cell should hold them. The law also extends to any field at no extra cost, so every cell can be checked, ghost ring included, rather than one or two chosen ones.

For the time variation I let `u` and `v` be amplitudes and give each step one factor. An overload of `period` takes a vector of factors, forms the scaled grids and accumulates them over one `waveT0`. The existing `period(int)` stays as it is, so its callers get the same steady steps as before. Separate factors for `u` and `v` would allow elliptical orbits, but the varied field already has currents and waves in different directions, so the bed velocity turns from step to step anyway. One factor keeps the helpers small.

The first new case is a sine wave of 16 steps with amplitudes 1.2 and -0.5 m/s at kh = 1. The speed at the bed peaks at 1.3 / cosh 1, about 0.84 m/s. With `period(16)` all sixteen steps would push sand the same way and the mean stress would equal the peak. With the sine factors, the step at phase p and the one at p + pi carry opposite transports, so the four transport sums return to zero within rounding. The mean of the squared sine over 16 equally spaced phases is one half, so `tau` must be half of `maxtau`. A direction that loses its sign, or a mean that mistakenly keeps the peak, fails here.

The second case makes the crests sharper than the troughs with cos p + 0.3 cos 2p. The factor is 1.3 at phase 0 and -0.7 at phase pi, while its mean over the period is zero. A transport linear in velocity would cancel, but the law is not linear, so the sand must move the way of the crests. I set the amplitudes to -1 and 0.6 m/s so that the X and Y sums have opposite signs, and I check those signs as well as the law's values.

The third case concerns the threshold. A current of 0.1 m/s has a Shields number of about 0.016 and a wave of 0.15 m/s at the bed has about 0.036, both below the critical 0.05. At the crest they add to 0.25 m/s, which gives about 0.101, and transport starts. In the trough they leave only 0.05 m/s against the current and nothing moves. The sums for the current alone and for the wave alone must be exactly zero, and the combined case must be positive. An engine that tested the threshold separately for each part, or that added stresses instead of velocities, would not pass.

The varied field moves out of the row test into `varyCells`, with one correction. With `ixStart` 1 and `jyStart` 0, the ghost corner is i = 0, j = -1, and the old expression 0.05 + 0.37 i + 0.11 j gives kh = -0.06 there. Since cosh is even, this probably did no harm, but a negative kh is not a state the wave model should produce and a reference should not rest on it. Starting from 0.15 gives 0.04 in that corner and keeps the same gradients. The deep cell, the dry cell, the dry ghost corner and the still cell remain as they were.

The row test then uses three step factors, 1, -0.4 and 0.2, in place of three identical steps. Both passes receive the same scaled grids, so exact equality is still the right demand. After that comparison, the sums of `b` are held against the law. The bed factors are still formed only once, before the steps, so the test now also shows that they serve steps whose velocities differ and reverse.

Tolerances need some thought. A tolerance relative to each cell's own transport would be too tight just above the threshold, where the excess is a small difference of two nearly equal numbers, and meaningless where opposite steps cancel. I scale it instead by the rates and the stress at 1 m/s and take 1e-5 of those. The fastest flow the varied field can reach is about 1.7 m/s, where the bedload rate is about five times the rate at 1 m/s, so single-precision errors of a few 1e-7 per operation stay within the allowance. The law is continuous at the critical value, so a step that falls on the other side of it through rounding changes the sums by almost nothing.

A still cell also needs care in the reference. The direction is the velocity over its magnitude, which is 0/0 at rest. `cellSums` leaves the step before that division whenever the Shields number does not exceed the critical one, which is also how the engine's threshold is meant to read. The stress is added before that exit, because a bed under slow flow still feels stress even when no sand moves.

Two existing tests gain from this as well. The test with two cells at kh = 150 checks selected sums in selected cells, and it can finish by holding the whole grid to the law, which brings in the suspended load as well. The dry-cell test looks at `qbx`, `tau` and `maxtau` only; a stray contribution to `qby`, `qsx` or `qsy` would pass there, so all six sums should be zero.

Nothing outside the tests has to change. The helpers call only declared functions and grid accessors, and the two extra standard headers serve `std::max` and `std::vector`. The one thing I infer is that the engine adds the current and the reduced orbital velocity as vectors before forming the stress. The documented meaning of a zero bed factor, together with the present checks on a current alone and a wave alone, points to that, so I am comfortable pinning it down.

@@ -1,8 +1,10 @@
 // Bottom stress and transport accumulated over a wave period, and the bed change it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run/MainLoop.h"
 #include "sediment/Sediment.h"
@@ -19,7 +21,7 @@
 // 6 x 5 interior cells of 10 m x 8 m, 4 m deep, still; quartz sand of 0.2 mm.
 struct SedCase {
     Model m;
-    Grid u, v;  // surface orbital velocities of a step
+    Grid u, v;  // surface orbital velocities of a step, or their amplitudes (period with factors)
     SedCase() {
         m.ixStart = 1; m.ixEnd = 6; m.jyStart = 0; m.jyEnd = 4;
         m.dx = 10; m.dy = 8;
@@ -50,6 +52,15 @@
         const float dt = m.waveT0 / n;
         for (int k = 0; k < n; ++k) accumSedimentFlux(m, dt, u, v);
     }
+    // One full wave period of equal steps, the orbital velocities of each u and v times its factor.
+    void period(const std::vector<float>& factors) {
+        const float dt = m.waveT0 / static_cast<float>(factors.size());
+        for (float f : factors) accumSedimentFlux(m, dt, scaled(u, f), scaled(v, f));
+    }
+    static Grid scaled(Grid g, float f) {
+        for (size_t n = 0; n < g.size(); ++n) g.data()[n] *= f;
+        return g;
+    }
 };
 
 // Period-mean rates of a steady near-bed speed U, in double precision.
@@ -66,6 +77,72 @@
 void forEachCell(const Model& m, F f) {
     for (int32_t i = m.ixStart - 1; i <= m.ixEnd + 1; ++i)
         for (int32_t j = m.jyStart - 1; j <= m.jyEnd + 1; ++j) f(i, j);
+}
+
+// The factors of a wave period of n steps: shape at the phases 0, 2 pi / n, 4 pi / n, ...
+template <class F>
+std::vector<float> orbit(int n, F shape) {
+    std::vector<float> factors;
+    for (int k = 0; k < n; ++k) factors.push_back(static_cast<float>(shape(2 * std::acos(-1.0) * k / n)));
+    return factors;
+}
+
+// Current, waves and kh that vary from cell to cell, with dry, deep and still cells among them.
+void varyCells(SedCase& c) {
+    forEachCell(c.m, [&](int32_t i, int32_t j) {
+        c.m.kd(i, j) = static_cast<float>(0.15 + 0.37 * i + 0.11 * j);  // 0.04 and more
+        c.m.curU(i, j) = static_cast<float>(0.4 * std::sin(1.3 * i + j));
+        c.m.curV(i, j) = static_cast<float>(0.5 * std::cos(0.7 * i - 2.0 * j));
+        c.u(i, j) = static_cast<float>(0.9 * std::cos(0.3 * i * j));
+        c.v(i, j) = static_cast<float>(-0.6 * std::sin(0.2 * i + 0.5 * j));
+    });
+    c.m.kd(2, 2) = 150.0f;   // deep: the current alone
+    c.m.dep(3, 1) = -0.5f;   // dry
+    c.m.dep(0, 0) = -0.1f;   // dry ghost corner
+    c.m.curU(5, 3) = 0.0f;   // still cell
+    c.m.curV(5, 3) = 0.0f;
+    c.u(5, 3) = c.v(5, 3) = 0.0f;
+}
+
+// What steps of dt with these factors add up to in one cell, from the transport law alone
+// in double precision: the bed velocity is the current plus the surface velocity / cosh(kh).
+struct CellSums {
+    double qbx = 0, qby = 0, qsx = 0, qsy = 0, tau = 0, maxtau = 0;
+};
+CellSums cellSums(const SedCase& c, double dt, const std::vector<float>& factors, int32_t i, int32_t j) {
+    const Model& m = c.m;
+    CellSums s;
+    if (m.dep(i, j) + m.setup(i, j) <= 0) return s;  // dry
+    const double kh = m.kd(i, j), a = kh > 100 ? 0.0 : 1 / std::cosh(kh), w = dt / m.waveT0;
+    for (double f : factors) {
+        const double x = m.curU(i, j) + a * f * c.u(i, j), y = m.curV(i, j) + a * f * c.v(i, j);
+        const double U = std::hypot(x, y), stress = 1030 * 0.5 * m.fricCoef * U * U;
+        s.tau += w * stress;
+        s.maxtau = std::max(s.maxtau, stress);
+        if (0.5 * m.fricCoef * U * U / m.subWeight <= m.shieldsCr) continue;
+        const double qb = w * bedloadRate(m, U) / U, qs = w * suspendedRate(m, U) / U;
+        s.qbx += qb * x;
+        s.qby += qb * y;
+        s.qsx += qs * x;
+        s.qsy += qs * y;
+    }
+    return s;
+}
+
+// Every cell, ghost ring included, holds the sums of the law. The engine adds in single
+// precision: within 1e-5 of the rates and the stress at 1 m/s, for speeds below 2 m/s.
+void expectLaw(const SedCase& c, double dt, const std::vector<float>& factors) {
+    const double qb = 1e-5 * bedloadRate(c.m, 1.0), qs = 1e-5 * suspendedRate(c.m, 1.0);
+    const double tau = 1e-5 * 1030 * 0.5 * c.m.fricCoef;
+    forEachCell(c.m, [&](int32_t i, int32_t j) {
+        const CellSums s = cellSums(c, dt, factors, i, j);
+        EXPECT_NEAR(c.m.qbx(i, j), s.qbx, qb) << i << "," << j;
+        EXPECT_NEAR(c.m.qby(i, j), s.qby, qb) << i << "," << j;
+        EXPECT_NEAR(c.m.qsx(i, j), s.qsx, qs) << i << "," << j;
+        EXPECT_NEAR(c.m.qsy(i, j), s.qsy, qs) << i << "," << j;
+        EXPECT_NEAR(c.m.tau(i, j), s.tau, tau) << i << "," << j;
+        EXPECT_NEAR(c.m.maxtau(i, j), s.maxtau, tau) << i << "," << j;
+    });
 }
 
 }  // namespace
@@ -154,6 +231,7 @@
     EXPECT_EQ(c.m.qby(2, 1), 0.0f);
     EXPECT_EQ(c.m.tau(4, 3), 0.0f);
     EXPECT_EQ(c.m.qbx(4, 3), 0.0f);
+    expectLaw(c, c.m.waveT0, {1.0f});
 }
 
 TEST(SedimentFlux, DryCellsGainNothingAndMaxtauKeepsThePeak) {
@@ -164,9 +242,7 @@
     c.m.dep(5, 4) = -2.0f;   // above the water
     c.period(2);
     for (auto [i, j] : {std::pair{3, 2}, std::pair{5, 4}}) {
-        EXPECT_EQ(c.m.qbx(i, j), 0.0f);
-        EXPECT_EQ(c.m.tau(i, j), 0.0f);
-        EXPECT_EQ(c.m.maxtau(i, j), 0.0f);
+        for (const Grid* g : {&c.m.qbx, &c.m.qby, &c.m.qsx, &c.m.qsy, &c.m.tau, &c.m.maxtau}) EXPECT_EQ((*g)(i, j), 0.0f);
     }
     // A weaker second half leaves the peak of the first.
     const float peak = c.m.maxtau(1, 1);
@@ -176,34 +252,77 @@
     EXPECT_NEAR(c.m.tau(1, 1), peak * 1.25, 1e-6 * peak);  // 1 + 0.25 of the stress
 }
 
+TEST(SedimentFlux, SymmetricWaveStressesTheBedButMovesNoNetSand) {
+    SedCase c;
+    c.u.fill(1.2f);
+    c.v.fill(-0.5f);
+    c.period(orbit(16, [](double p) { return std::sin(p); }));
+    const double ub = 1.3 / std::cosh(1.0);  // at the crest and the trough
+    const double peak = 1030 * 0.5 * c.m.fricCoef * ub * ub;
+    const double qb = bedloadRate(c.m, ub), qs = suspendedRate(c.m, ub);
+    ASSERT_GT(qb, 0);
+    forEachCell(c.m, [&](int32_t i, int32_t j) {
+        EXPECT_NEAR(c.m.qbx(i, j), 0, 2e-6 * qb);
+        EXPECT_NEAR(c.m.qby(i, j), 0, 2e-6 * qb);
+        EXPECT_NEAR(c.m.qsx(i, j), 0, 2e-6 * qs);
+        EXPECT_NEAR(c.m.qsy(i, j), 0, 2e-6 * qs);
+        EXPECT_NEAR(c.m.tau(i, j), 0.5 * peak, 2e-6 * peak);  // the mean of sin^2
+        EXPECT_NEAR(c.m.maxtau(i, j), peak, 1e-6 * peak);
+    });
+}
+
+TEST(SedimentFlux, SkewedWaveMovesSandTheWayOfItsCrests) {
+    // Sharp crests (1.3) and flat troughs (-0.7 at phase pi) with no mean velocity.
+    SedCase c;
+    c.u.fill(-1.0f);
+    c.v.fill(0.6f);
+    const std::vector<float> factors = orbit(16, [](double p) { return std::cos(p) + 0.3 * std::cos(2 * p); });
+    c.period(factors);
+    expectLaw(c, c.m.waveT0 / 16, factors);
+    EXPECT_LT(c.m.qbx(3, 2), 0.0f);
+    EXPECT_GT(c.m.qby(3, 2), 0.0f);
+    EXPECT_LT(c.m.qsx(3, 2), 0.0f);
+    EXPECT_GT(c.m.qsy(3, 2), 0.0f);
+}
+
+TEST(SedimentFlux, WaveAndCurrentTooWeakAloneMoveSandTogether) {
+    // At the bed 0.1 m/s of current (psi = 0.016) and 0.15 m/s of wave (0.036), critical
+    // 0.05: only the crests on the current (0.25 m/s, 0.101) move sand.
+    SedCase current, wave, both;
+    for (SedCase* c : {&current, &both}) c->m.curU.fill(0.1f);
+    for (SedCase* c : {&wave, &both}) c->u.fill(static_cast<float>(0.15 * std::cosh(1.0)));
+    const std::vector<float> factors = orbit(16, [](double p) { return std::cos(p); });
+    for (SedCase* c : {&current, &wave, &both}) {
+        c->period(factors);
+        expectLaw(*c, c->m.waveT0 / 16, factors);
+    }
+    forEachCell(both.m, [&](int32_t i, int32_t j) {
+        for (const SedCase* c : {&current, &wave}) {
+            EXPECT_EQ(c->m.qbx(i, j), 0.0f);
+            EXPECT_EQ(c->m.qsx(i, j), 0.0f);
+        }
+        EXPECT_GT(both.m.qbx(i, j), 0.0f);
+        EXPECT_GT(both.m.qsx(i, j), 0.0f);
+    });
+}
+
 TEST(SedimentFlux, RowsWithPeriodBedFactorsEqualTheWholeGridPass) {
     // The wave step adds the transport row by row with bed factors formed once per period;
     // that must give the whole-grid pass bit for bit, over dry, deep, shallow and ghost cells.
     SedCase a, b;
-    for (SedCase* c : {&a, &b}) {
-        forEachCell(c->m, [&](int32_t i, int32_t j) {
-            c->m.kd(i, j) = static_cast<float>(0.05 + 0.37 * i + 0.11 * j);
-            c->m.curU(i, j) = static_cast<float>(0.4 * std::sin(1.3 * i + j));
-            c->m.curV(i, j) = static_cast<float>(0.5 * std::cos(0.7 * i - 2.0 * j));
-            c->u(i, j) = static_cast<float>(0.9 * std::cos(0.3 * i * j));
-            c->v(i, j) = static_cast<float>(-0.6 * std::sin(0.2 * i + 0.5 * j));
-        });
-        c->m.kd(2, 2) = 150.0f;   // deep: the current alone
-        c->m.dep(3, 1) = -0.5f;   // dry
-        c->m.dep(0, 0) = -0.1f;   // dry ghost corner
-        c->m.curU(5, 3) = 0.0f;   // still cell
-        c->m.curV(5, 3) = 0.0f;
-        c->u(5, 3) = c->v(5, 3) = 0.0f;
-    }
+    varyCells(a);
+    varyCells(b);
     Grid fac;
     bedFactors(b.m, fac);
     EXPECT_LT(fac(3, 1), 0.0f) << "a dry cell is marked by a negative factor";
     EXPECT_EQ(fac(2, 2), 0.0f);
     const SedimentCoefs sc = sedimentCoefs(b.m, 0.4f);
-    for (int step = 0; step < 3; ++step) {
-        accumSedimentFlux(a.m, 0.4f, a.u, a.v);
+    const std::vector<float> factors{1.0f, -0.4f, 0.2f};  // the velocities reverse between the steps
+    for (float f : factors) {
+        const Grid su = SedCase::scaled(a.u, f), sv = SedCase::scaled(a.v, f);
+        accumSedimentFlux(a.m, 0.4f, su, sv);
         for (int32_t j = b.m.jyStart - 1; j <= b.m.jyEnd + 1; ++j)
-            accumSedimentRow(b.m, sc, fac, b.u, b.v, j, b.m.ixStart - 1, b.m.ixEnd + 1);
+            accumSedimentRow(b.m, sc, fac, su, sv, j, b.m.ixStart - 1, b.m.ixEnd + 1);
     }
     int moved = 0;
     forEachCell(a.m, [&](int32_t i, int32_t j) {
@@ -213,6 +332,8 @@
     });
     EXPECT_GT(moved, 10);
     EXPECT_EQ(a.m.tau(3, 1), 0.0f);
+    // Both passes are the engine's own: their common result must also be the law's.
+    expectLaw(b, 0.4f, factors);
 }
 
 TEST(BedChange, UniformTransportLeavesTheBed) {
